When Start accepts the tube settings, the locked entries can show something other than what the spectrum was computed from. Only a clamped voltage is written back today. An entry such as "80 kV", or one left blank, keeps its text even though the program works with the number it read from it, so a misread entry goes unnoticed for the whole run.

After an accepted Start, a tube entry whose text is not simply its number should show the number used. Plainly typed numbers should stay as typed, refused settings should stay open for correction as now, and the clamped voltage should still read 149.5.

ComputeSpectrumFromEntries reads the four tube entries through the panel, hands them to SetUpSpectrum and writes back exactly one thing: kClampedVoltageText into the voltage entry when setUp.clamped is true. Everything else the user typed stays in the window as it was. PrepareSpectrum has already called EnableTubeEntries(false) by then, so after an accepted Start those texts stand there locked, looking like the settings of the run.

The trouble is that an entry has two sides. EntryReading holds the text as the user left it and the value that TextToNumber reads from it, and the spectrum is computed from the value alone. When the text is "100" the two agree. When it is "80 kV", a number with a decimal comma, or nothing at all, the value is whatever the rule makes of it, and the window never says what that was. I have not checked TextToNumber's exact rule for such texts. It probably reads a leading number and ignores the rest, and in that case a comma silently drops the fraction.

The clamp is the precedent to follow. There the program uses a number other than the typed one and puts it in the entry, so the window tells the truth about the run. The same courtesy is missing for the other case in which the used number is not what the text says, so I extend the write-back and invent no new kind of notice. The panel already offers SetTubeEntry for each of the four entries, which means no window has to learn anything new.

The simplest version would write every value back after every accepted Start. I decide against it, because it would turn a typed "2.50" into "2.5" and call SetTubeEntry four times where nothing needs saying. Plain numbers are the ordinary case and should be left alone, so the write-back needs a test for whether a text already says its number. That test is SaysNumber.

SaysNumber strips spaces at both ends, allows a leading minus, and then accepts only digits with at most one decimal point. The form alone is not enough, since my idea of a plain number could differ from the entries' rule. It therefore also reads the stripped text with TextToNumber and compares the result with the value that was used. If the two ever disagree, the entry counts as misleading and gets the number. I leave a leading plus out of the plain forms: "+5" is then rewritten as the number that was read from it, which is harmless if that is 5 and useful if it is not.

The other half is turning a value into text, which NumberText does. I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest decimal text that identifies the double. A printf format with a fixed number of digits would either lose digits or show noise such as a long tail after 0.1. A stream would bring a locale into it. The fixed format also keeps an exponent out of an entry where a person expects something like 100.

What goes into the entry must read back as the same number, because PrepareSpectrum reads the entries again whenever SpectrumReady is 0. If the write-back shifted a value even slightly, a later spectrum from untouched entries would differ from the earlier one. NumberText therefore passes its text through TextToNumber and gives nothing unless the result equals the value. This check also catches a value that is not finite, provided the rule does not read its printed name back as that value. Zero is returned directly as "0", so a negative zero does not appear as "-0" when an entry is rewritten.

A number too long for the 24-character buffer gives nothing either, and the entry then keeps its text. An extremely thin filter typed with an exponent is the likely example. I prefer that to filling a small entry with a long row of zeros, and the spectrum is the same in both cases. Such an entry is the one kind that can still show an odd text after an accepted Start, and the comment on NumberText says when it gives nothing.

Refused settings need the opposite treatment. PrepareSpectrum opens the entries again and passes the refusal to RefuseTubeSettings, and the user is about to correct what was typed. Replacing the text at that moment would take away the very thing to correct, so ShowNumbersUsed skips the number write-back when setUp.refusal is set. The clamped voltage is a separate matter: today it is written back whether or not the settings are then refused, and I keep that by testing the clamp first. A voltage of "200" behind a filter that lets nothing through still ends up as "149.5".

Take "80 kV" for the voltage with "2.5", "1" and a blank copper entry, and assume the rule reads 80 and 0 from the first and the last. Under the present lines setUp.clamped is false, so SetTubeEntry is not called, and the locked window shows "80 kV" and an empty copper field. With ShowNumbersUsed, SaysNumber fails on the space before the letters in the first entry and finds nothing but blanks in the last. The voltage then reads "80" and the copper filter reads "0", while "2.5" and "1" stay untouched.

Now take "200" with the same three other entries. The present code writes "149.5" into the voltage entry and leaves the blank copper entry empty. The new code writes the same "149.5" first, because the loop meets the voltage first and its clamp test comes before anything else, and then fills the copper entry with "0". The number 200 is never written back, which would be wrong, since the spectrum was computed at the clamped voltage.

ComputeSpectrumFromEntries has to keep the readings in a local now, since it needs them after the spectrum is set up. The panel is still read once, so the texts that are judged and the values that are used come from the same reading. Doing this inside SetUpSpectrum would be the wrong place: the headless run calls that function directly with its own readings, and there is no window entry to correct there. Its results do not change.

I also put a comment at the lock in PrepareSpectrum, because the order there now carries more weight. The entries are locked before they are read, so nobody can type into them between the reading and the write-back, and what they show from then on is what ComputeSpectrumFromEntries leaves in them. SetTubeEntry on a locked entry is nothing new, as the clamped voltage already goes that way.

A test should start with a mixed set of entries and check the texts afterwards: a number with a unit becomes the number, a blank becomes "0", and "2.50" stays "2.50". It should read the rewritten entries again and compare the values for equality, not within a tolerance. A refused case should pin that a filter entry with odd text is left as typed, and another that a clamped voltage reads "149.5" both when the settings are accepted and when they are refused. With the default-style texts "100", "2.5", "1" and "0", no SetTubeEntry call should happen at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "display/phantom_scene.h"
 #include "display/spectrum_chart.h"
@@ -32,6 +34,53 @@
   out += '"';
   if (end < text.size()) out += "...";
   return out;
+}
+
+// Whether an entry's text simply says `value`: digits with at most one
+// decimal point, perhaps after a minus sign, perhaps with spaces around them,
+// that the entries' rule reads as that number.
+bool SaysNumber(std::string_view text, double value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int digits = 0, points = 0;
+  for (const char c : bare.substr(bare.front() == '-' ? 1 : 0)) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1 && TextToNumber(std::string(bare)) == value;
+}
+
+// The shortest decimal text without an exponent that the entries' rule reads
+// as exactly `value`, so that a later Start computes the same spectrum from
+// it. Nothing when there is no such text, or only one too long for an entry.
+std::optional<std::string> NumberText(double value) {
+  if (value == 0) return "0";  // -0 too
+  std::array<char, 24> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return std::nullopt;
+  std::string text(buffer.data(), written.ptr);
+  if (TextToNumber(text) != value) return std::nullopt;
+  return text;
+}
+
+// Puts the numbers that the spectrum was computed from into the entries that
+// say something else: the clamped voltage, and whatever the entries' rule
+// read from a text that is not simply a number.
+void ShowNumbersUsed(Panel& p, const TubeReadings& tube, const SpectrumSetUp& setUp) {
+  for (std::size_t i = 0; i < tube.size(); ++i) {
+    const TubeEntry entry = static_cast<TubeEntry>(i);
+    // Also when the clamped settings were then refused.
+    if (entry == TubeEntry::Voltage && setUp.clamped) {
+      p.SetTubeEntry(entry, kClampedVoltageText);
+      continue;
+    }
+    // Refused settings stay as typed, for the user to correct.
+    if (setUp.refusal || SaysNumber(tube[i].text, tube[i].value)) continue;
+    if (const auto text = NumberText(tube[i].value)) p.SetTubeEntry(entry, *text);
+  }
 }
 }  // namespace
 
@@ -134,8 +183,10 @@
 
 std::optional<TubeRefusal> ComputeSpectrumFromEntries(RunState& s) {
   Panel& p = *s.View.panel;
-  const SpectrumSetUp setUp = SetUpSpectrum(s, p.ReadTubeEntries());
-  if (setUp.clamped) p.SetTubeEntry(TubeEntry::Voltage, kClampedVoltageText);
+  // Read once: the texts judged below belong to the values used here.
+  const TubeReadings tube = p.ReadTubeEntries();
+  const SpectrumSetUp setUp = SetUpSpectrum(s, tube);
+  ShowNumbersUsed(p, tube, setUp);
   return setUp.refusal;
 }
 
@@ -146,6 +197,8 @@
 
 bool PrepareSpectrum(RunState& s) {
   if (s.SpectrumReady != 0) return true;
+  // Locked before they are read, so that what they show from then on is what
+  // ComputeSpectrumFromEntries leaves in them.
   s.View.panel->EnableTubeEntries(false);
   if (const auto refusal = ComputeSpectrumFromEntries(s)) {
     s.View.panel->EnableTubeEntries(true);
